The crowded-team test says that `workspace status` shows each workspace's first locks and its count, but it accepts output where only one of the other workspaces has the right count, or where a right count sits on another workspace's line. The test should fail unless alice's lock line and each other identity's lock line ends with that workspace's own remaining count, so a wrong per-workspace count is noticed.

The comment above the `workspace status` run promises each workspace's first locks and its count. The present checks establish only the first half of that. For alice, one search finds `- Locks: alice/00000 (TTL: ` and a second, independent search finds the text built from `kOwnLocks - 100` anywhere in the output. For the other identities, the loop over `others` checks only that the line's beginning exists. The count built from `kLocksEach - 3` is then searched for once, after the loop, so a single occurrence satisfies it for everyone.

An example shows the gap. Suppose `kLocksEach` is 10000, bob's line ends with `, ...9997 more` and carol's line ends with `, ...12 more`, or stops after its last lock with no count. Today the loop finds both beginnings, the single search finds bob's 9997, and the test passes although carol's count is wrong. Likewise, if `kOwnLocks` is 130 and the counts of alice and bob are swapped, both 30 and 9997 still occur somewhere, so that passes too. With the new checks, carol's line is taken on its own and fails because it does not end with `, ...9997 more`. In the swapped case, alice's line and bob's line both fail.

The cause is that the beginning and the count are never tied to the same line. I therefore add a small static helper, `lineFrom`, which returns the text from a given beginning up to and including its newline, and I test the end of that string. Counting how often the `kLocksEach - 3` text occurs would be shorter, but it would not say which identity is wrong, and it would do nothing for alice's line. Matching whole lines exactly is not practical either, because each lock carries a TTL that changes while the test runs. Checking the beginning and the end leaves that varying middle alone.

When the beginning is missing, `lineFrom` returns an empty string. I keep a separate check for that, so a missing line reads differently from a wrong count. When the output ends without a newline, the helper returns the rest of the text, and the `ends_with` check then fails, just as the present search for ` more\n` would. The expected text still starts with `, ...`, so a longer number that happens to end in the same digits cannot match. Failure messages for the other identities name the identity and print the whole status output, now for the count as well as for the beginning.

Nothing that is checked today is dropped, since a line with the right beginning and the right end contains both texts that were searched for before. The one assumption is that the command writes a workspace's locks and its count on one line. The leading comma and the trailing newline in the expected text make that very probable. The size limit on the output and the `--json` run that follow stay as they are.

@@ -42,6 +42,16 @@
       }
     }
     return first_error;
+  }
+
+  // The rest of the line of `text` where `beginning` first occurs, from `beginning` on and with
+  // its newline ("" when it does not occur).
+  static std::string lineFrom(const std::string& text, const std::string& beginning) {
+    const size_t start = text.find(beginning);
+    if (start == std::string::npos) return "";
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text.substr(start);
+    return text.substr(start, newline - start + 1);
   }
 
   static std::string key(const std::string& prefix, int i) {
@@ -138,18 +148,17 @@
   // workspace status: each workspace's first locks and its count, from the stack.
   e2e::VrelRun status = run(alice_dir_, {"workspace", "status"});
   ASSERT_EQ(status.code, 0) << status.err;
-  EXPECT_NE(status.out.find("- Locks: alice/00000 (TTL: "), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find(", ..." + std::to_string(kOwnLocks - 100) + " more\n"),
-            std::string::npos)
+  const std::string own_line = lineFrom(status.out, "- Locks: alice/00000 (TTL: ");
+  EXPECT_NE(own_line, "") << status.out;
+  EXPECT_TRUE(own_line.ends_with(", ..." + std::to_string(kOwnLocks - 100) + " more\n"))
       << status.out;
   for (const std::string& other : others) {
-    EXPECT_NE(status.out.find("  Locks: " + other + "/00000 (TTL: "), std::string::npos)
+    const std::string line = lineFrom(status.out, "  Locks: " + other + "/00000 (TTL: ");
+    EXPECT_NE(line, "") << other << "\n" << status.out;
+    EXPECT_TRUE(line.ends_with(", ..." + std::to_string(kLocksEach - 3) + " more\n"))
         << other << "\n"
         << status.out;
   }
-  EXPECT_NE(status.out.find(", ..." + std::to_string(kLocksEach - 3) + " more\n"),
-            std::string::npos)
-      << status.out;
   EXPECT_LT(status.out.size(), 64u * 1024);
 
   json s = okJSON(alice_dir_, {"workspace", "status", "--json"});
